The text bubble and area reward popup tests contain values that only their position or a distant comment explains. A bubble is shown with two neighbouring booleans and a number, and a comment has to say which flag is the dimmer. The reward check reads the first and second halves of a pair, and its expected position repeats the button's coordinates by hand. Please make these tests say at the point of use what each value means, so that a swapped flag is noticed in review. Every existing check must stay, with the same inputs and expected results.

The weakness here is in how these tests read, not in what they verify. A call such as bubble->Show("Tap the office", true, true, 2.0f) passes a text, two booleans and a float, and nothing at the call says which boolean controls what. The comment in the replacement test admits this, because it explains that the second argument controls the dimmer. That comment stands beside the second call only, so it does not help somebody who opens the test about the show without a close button.

The two booleans are the real risk. They have the same type and stand next to each other, so the compiler accepts them in either order. If somebody writes a new case and swaps them, the call still compiles and the test exercises a different situation. In the call with "Again" the flags are false and true. Swapped, they would ask for a dimmer and no close button, which is nearly the opposite of the intended case.

The reward test has the same problem in a smaller form. The wallet's recorded rewards are pairs of a Price and a Vector3, so the checks read wallet.rewards[0].first and wallet.rewards[0].second. A reader has to know the element type to learn that second is a position. The expected value is Vector3(3, 4, 0), which repeats the coordinates given to the button in the fixture's constructor. Only the comment in that constructor connects the two.

For the bubble I want a small aggregate in the fixture, BubbleRequest, with the fields text, dimmed, closeButton and closeButtonDelay, and a method ShowBubble that passes them on to the popup. The tests then fill the aggregate with designated initializers. The headers the program already uses rely on C++20, for example std::span and a defaulted comparison operator, so designated initializers are available. They also have to follow declaration order, and a misspelled field name is a compile error.

I considered local named constants, such as a boolean called dimmed declared before each call. That makes the call readable, but a constant can still be passed in the wrong place, so the swap remains possible. Comments beside each argument have the same flaw, because the compiler never checks them. Two enum types would prevent the swap, but ShowBubble would then have to translate them back to booleans, and the bare delay would still have no name.

Changing the signature of TextBubblePopup::Show would be the more thorough cure, but it is the wrong step here. The game presumably calls that method from other places, and the aim is only to make the tests clearer. With the fixture method, the positional order is written down exactly once on the test side. If that single line is right, every bubble case is right, and a reviewer has one place to compare with the popup's declaration.

The forwarding must not alter what the popup receives. I therefore keep text as a const char*, since the present calls pass string literals, and any conversion to the popup's own parameter type happens as it does now. The flags stay bool and the delay stays float. I give the fields no default values and state all four in each call. The show with "Second" is about the absent close button, so .closeButton = false should be readable there and not implied by omission.

Take the first call as an example. Today Show gets "Tap the office", true, true and 2.0f, and the test expects a dimmer alpha of 0.92. With the request, text is "Tap the office", dimmed is true, closeButton is true and closeButtonDelay is 2.0f, and ShowBubble passes them in that order. The popup receives the same four values, so the alpha is still expected to be 0.92 and the close button is still expected to be absent.

The call with "Again" shows the other half. It passes false, true and 2.0f after the text, and the test expects an alpha of 0. The named form has dimmed false, closeButton true and the same delay, so the expectation does not move. The comment about the second argument would be out of place once no argument is positional. I replace it with one that says why the alpha is 0 at this point, namely that the later show asks for no dimmer.

The alpha 0.92 also deserves a name. At the moment it appears as a literal in the check and again in the comment that I am replacing. A fixture constant, kDimmedAlpha, holds the number, and its own comment records that the dimmer is fully transparent otherwise. The value remains a literal of the test and is not read from the popup, so a change of the popup's dimming would still make the check fail.

Timing needs care, because the replacement test depends on when each show happens. The request is built and passed on in one statement, and ShowBubble runs no frames, so the second show still comes directly after Run(1.0). The explanation that the first button is due at 2.0 s and that the second show moves this to 3.0 s therefore stays true. I leave those comment lines and all Run durations alone.

The case with a delay of zero or less passes a variable, so it is worth checking separately. With delay at -1.0f, the present call hands over false, true and -1.0f. The new request carries the same -1.0f in closeButtonDelay, without any clamping. The button is hidden before the show and the check follows without a frame in between, so the test still proves that the button appears within the show itself. The failing delay is still printed by the check.

For the reward I use a structured binding with the names paid and startPosition, placed after the assertion that exactly one reward exists. It copies the pair. A reference would work for the two checks, but it would dangle if a later click in the same test made the vector grow, and copying one small Price costs nothing here. The amount is still compared with 75u. The position is compared with kGetButtonPosition, a constant with the components 3, 4 and 0, which the constructor also gives to the button.

Sharing that constant does not weaken the position check. The test asks whether the reward starts from the button, and the actual side still comes from what the wallet recorded after the click. If the popup passed the origin, the comparison with (3, 4, 0) would fail exactly as it does today. No new test case is needed for any of this. The existing checks should pin down the same behaviour, and what has to hold is that each of the five bubble calls keeps its values and that no expectation disappears.

@@ -180,19 +180,46 @@
     // does the reverse.
     bool CloseButtonShown() const { return BaseShown(*bubble) && bubble->closeButton->IsInteractive(); }
 
+    // The alpha of the dimmer after a show that asks for it; otherwise the alpha is 0.
+    static constexpr float kDimmedAlpha = 0.92f;
+
+    // The arguments of TextBubblePopup::Show under names. In a bare call two flags stand side by
+    // side, and nothing there tells the dimmer from the close button.
+    struct BubbleRequest {
+        const char* text;
+        bool dimmed;
+        bool closeButton;
+        // In seconds; with zero or less a requested close button appears at once.
+        float closeButtonDelay;
+    };
+    // The only place that depends on the order of the arguments.
+    void ShowBubble(const BubbleRequest& request) {
+        bubble->Show(request.text, request.dimmed, request.closeButton, request.closeButtonDelay);
+    }
+
     TextBubblePopup* bubble = nullptr;
 };
 
 TEST_F(TextBubblePopupTest, ALaterDelayedShowReplacesThePendingCloseButton) {
-    bubble->Show("Tap the office", true, true, 2.0f);
+    ShowBubble({
+        .text = "Tap the office",
+        .dimmed = true,
+        .closeButton = true,
+        .closeButtonDelay = 2.0f,
+    });
     EXPECT_EQ(bubble->speakerText->text(), "Tap the office");
-    EXPECT_FLOAT_EQ(bubble->dimmer->color().a, 0.92f);
+    EXPECT_FLOAT_EQ(bubble->dimmer->color().a, kDimmedAlpha);
     EXPECT_FALSE(CloseButtonShown());
     // The first button is due at 2.0 s. The second Show at 1.0 s moves that to 3.0 s, so it must
     // be absent at 2.5 s and present at 3.1 s.
     Run(1.0);
-    bubble->Show("Again", false, true, 2.0f);
-    // The second argument controls the dimmer: true gives an alpha of 0.92, false gives 0.
+    ShowBubble({
+        .text = "Again",
+        .dimmed = false,
+        .closeButton = true,
+        .closeButtonDelay = 2.0f,
+    });
+    // The later show asks for no dimmer, so the dimming of the first one is gone.
     EXPECT_FLOAT_EQ(bubble->dimmer->color().a, 0.0f);
     Run(1.5);
     EXPECT_FALSE(CloseButtonShown());
@@ -201,10 +228,20 @@
 }
 
 TEST_F(TextBubblePopupTest, AShowWithoutCloseButtonLeavesAPendingAppearanceRunning) {
-    bubble->Show("First", false, true, 2.0f);
+    ShowBubble({
+        .text = "First",
+        .dimmed = false,
+        .closeButton = true,
+        .closeButtonDelay = 2.0f,
+    });
     // This call asks for no close button and hides it for now, but does not cancel the first
     // call's delay, so the button appears once those 2 s have passed.
-    bubble->Show("Second", false, false, 0.0f);
+    ShowBubble({
+        .text = "Second",
+        .dimmed = false,
+        .closeButton = false,
+        .closeButtonDelay = 0.0f,
+    });
     EXPECT_FALSE(Active(*bubble->closeButton));
     Run(2.1);
     EXPECT_TRUE(CloseButtonShown());
@@ -215,7 +252,12 @@
         // Hides the button first, so the second pass cannot succeed on what the first one left
         // behind.
         bubble->HideCloseButton();
-        bubble->Show("Now", false, true, delay);
+        ShowBubble({
+            .text = "Now",
+            .dimmed = false,
+            .closeButton = true,
+            .closeButtonDelay = delay,
+        });
         // Checked without running a frame, so the button must appear within Show itself.
         EXPECT_TRUE(CloseButtonShown()) << delay;
     }
@@ -241,11 +283,13 @@
         popup->areaNameText = popup->sceneObject().CreateChild("Name")->AddComponent<engine::Label>();
         engine::SceneObject* get = popup->sceneObject().CreateChild("Get");
         engine::RectTransform::Ensure(*get);
-        // A recognisable position, so the test can tell that the reward starts from the button.
-        get->transform().SetLocalPosition({3, 4, 0});
+        get->transform().SetLocalPosition(kGetButtonPosition);
         popup->getButton = get->AddComponent<HyperCasualButton>();
         popup->sceneObject().SetActive(true);
     }
+
+    // A recognisable position, so the test can tell that the reward starts from the button.
+    static constexpr Vector3 kGetButtonPosition{3.0f, 4.0f, 0.0f};
 
     test::BuildingConfigs configs;
     test::Wallet wallet;
@@ -266,8 +310,10 @@
     engine.time().SetTimeScale(0.0f);
     popup->getButton->OnClickUp.Invoke();
     ASSERT_EQ(wallet.rewards.size(), 1u);
-    EXPECT_EQ(wallet.rewards[0].first.Find(CurrencyId::Bills)->Amount(), 75u);
-    EXPECT_EQ(wallet.rewards[0].second, Vector3(3, 4, 0));
+    // A copy, because a further reward may move the wallet's entries.
+    const auto [paid, startPosition] = wallet.rewards[0];
+    EXPECT_EQ(paid.Find(CurrencyId::Bills)->Amount(), 75u);
+    EXPECT_EQ(startPosition, kGetButtonPosition);
     // The button is locked after the click, so the reward cannot be collected again during the
     // second before closing.
     EXPECT_FALSE(popup->getButton->IsInteractive());
